The quick digits tests do not pin down two things the header promises. A declined value must leave the buffer alone, and an answer must write no more than its digits and a terminator, yet today only the terminator is checked. Exact midpoints are also tested thinly, because the random test seldom asks for a midpoint at the count of digits where it is one. Please check the untouched bytes in each quick call. Test exact midpoints and the doubles around powers of ten at every supported count. Existing checks must stay.

The header of KEFastDigits makes a precise promise about memory. An answer writes exactly ndigits digit characters and a terminator into a buffer of at least ndigits + 1 bytes, and a declined value writes nothing at all. A caller may therefore pass a tight buffer, and may rely on its contents after a false return. The tests should hold the function to both halves of that promise.

Quick is the natural place, since it is the test wrapper around KEFastDigits. It already fills its buffer with 'x' before the call, which looks like preparation for such a check. At present, however, a false return leads straight to an empty string, and a true return leads only to a check that digits[ndigits] is zero. The fill pattern is never compared with anything, so a stray write goes unnoticed unless it hits the terminator or spoils the digits themselves.

The second gap is about midpoints, the values whose rounding is hardest. The last branch of the random loop builds (n + 0.5) / 10^places and leaves ndigits as it was drawn. Take n = 12345678 and places = 3, which gives 12345.6785. That is a midpoint, at least as written, when eight digits are asked for. At five digits or at twelve it is an ordinary value, so most draws from this branch do not test what the comment above the loop claims.

Being a midpoint as written is also weaker than being one as a double. Dividing by a power of ten usually gives a double slightly to one side of the decimal tie. For such a value the loop can only accept either a refusal or the exact generator's digits. A true tie permits a firmer expectation: the header says that values too near the middle are declined, and nothing is nearer to the middle than the middle itself.

I therefore want a test that builds ties exactly. For each count of digits I draw an integer with that many digits, add 0.5 and multiply by 1, 10, 100 or 1000. The largest count is 12, so the largest product stays below 10^15, which is under 2^53, and every one of these values is an exact double. With four digits and the integer 1234, the test asks about 1234.5, 12345, 123450 and 1234500, and each must come back as the empty string.

Changing the branch in the random loop to choose the matching count would be another way, but I decide against it. The loop also counts how many values are answered, and its closing check requires more than half of them to be. If a third of the values became certain refusals, that proportion would shift for a reason unrelated to the function. I keep the loop's draws as they are and only correct its comments, so that they say when a value ending in a 5 really is a midpoint.

The doubles directly beside a tie matter as much as the tie. An implementation that loses the last bit while scaling could see a tie where there is none, or the reverse. For these neighbours I cannot demand a refusal, because the header does not say how wide the undecided zone is. The right expectation is that the quick way either declines or agrees with Exact. A small helper states this once, and the sweep around powers of ten can use it too.

Values a quarter of a unit from the integer add something different, because their correct digits are known by construction. For 1234.25 at four digits the answer, if there is one, must be "1234e4", and for 1234.75 it must be "1235e4". These comparisons do not go through KEDoubleToDigits, so a mistake shared by both generators would still show up. I skip the upper value when the integer is all nines, because the carry then produces a shorter-looking digit string with a larger exponent.

Powers of ten are the other sensitive spot, because the decimal exponent changes there. The double just below such a power can also round up to it, which moves the exponent by one. I sweep exponents from -30 to 30 and ask about the computed power and its two neighbouring doubles at every count from 1 to 12. Some of these magnitudes lie outside the quick range: the table already expects 1e30 and 1e-30 to be declined at six digits. The helper accepts those refusals.

The table benefits from a few fixed rows as well, because whether a value is a tie depends on the count asked for. It already expects 2.5 to be declined at one digit and 999999.5 at six. With one digit more, the same values are exact, so the answers should be "25e1" and "9999995e6". I add 0.00390625 as a tie with several decimal places: it is declined at five digits and gives "390625e-2" at six. These rows would catch an implementation that refuses anything ending in a 5.

For the buffer check I compare the remaining bytes as one string of 'x' characters, so that a failure shows what was written. For 9.6 at one digit, two bytes belong to the answer and the other twelve of the fourteen must be untouched. For 1e30 all fourteen must be. I do not extend this to the exponent: the header speaks of writing to the buffer and of setting *exponent, so it is less clear that "nothing written" covers both.

Since the check sits inside Quick, each value in the table and in the random loop gets it without further work. No new include is needed, because std::string, std::nextafter and the random engine are already available. The midpoint test uses its own engine with a fixed seed, so it is repeatable and does not disturb the numbers the existing loop draws. The added work is a few hundred thousand short calls, which is probably comparable to what the random loop already costs.

@@ -1,6 +1,6 @@
 // The quick digits of reals agree with the exact generator wherever they
 // answer, answer for the values files are full of, and decline the values
-// whose rounding they cannot decide.
+// whose rounding they cannot decide, leaving the caller's buffer untouched.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -29,9 +29,23 @@
     char digits[kKEFastDigitsMax + 2];
     memset(digits, 'x', sizeof digits);
     int32_t exponent = 0;
-    if (!KEFastDigits(digits, ndigits, &exponent, value)) return "";
+    const bool answered = KEFastDigits(digits, ndigits, &exponent, value);
+    // An answer is its digits and a terminator, a refusal is nothing at all:
+    // every other byte keeps its 'x'.
+    const size_t written = answered ? size_t(ndigits) + 1 : 0;
+    const size_t rest = sizeof digits - written;
+    EXPECT_EQ(std::string(rest, 'x'), std::string(digits + written, rest))
+        << "stray bytes for " << ndigits << " digits of " << value;
+    if (!answered) return "";
     EXPECT_EQ(0, digits[ndigits]) << "terminator";
     return std::string(digits, size_t(ndigits)) + "e" + std::to_string(exponent);
+}
+
+// For values the quick way may decline, but must not get wrong.
+void ExpectExactOrDeclined(int32_t ndigits, double value) {
+    const std::string quick = Quick(ndigits, value);
+    if (quick.empty()) return;
+    EXPECT_EQ(Exact(ndigits, value), quick) << ndigits << " digits of " << value;
 }
 
 TEST(FastDigitsTest, TrickyValuesAgreeOrAreDeclined) {
@@ -59,6 +73,12 @@
         {1, 2.5, ""},
         {6, 999999.5, ""},
         {7, 1.0000005, ""},              // a tie as written, a hair off as a double
+        {5, 0.00390625, ""},
+        // With one digit more the ties are ties no longer: answered.
+        {3, 0.125, "125e0"},
+        {2, 2.5, "25e1"},
+        {7, 999999.5, "9999995e6"},
+        {6, 0.00390625, "390625e-2"},
         // Outside what the quick way covers.
         {6, 1e30, ""},
         {6, 1e-30, ""},
@@ -83,8 +103,8 @@
     std::mt19937_64 random(20261216);
     // Values as files write them (a few decimals), and doubles of every
     // bit pattern over the range the quick way covers, at every count of
-    // digits; and the midpoints between roundings, which must be declined
-    // or agree.
+    // digits; and values that end in a 5, some of them midpoints between
+    // roundings, which must be declined or agree.
     int answered = 0;
     int asked = 0;
     int decimalsAnswered = 0;
@@ -101,6 +121,8 @@
             value = std::ldexp(double(random() >> 11) / 9007199254740992.0, exponent * 3);
         } else {
             const int places = int(random() % 12);
+            // A midpoint only if ndigits, drawn at random above, stops just
+            // before the 5; the test of midpoints below sees to that.
             value = (double(random() % 100000000) + 0.5) / std::pow(10.0, places);
         }
         if (!(value > 0)) continue;
@@ -119,4 +141,43 @@
     EXPECT_GT(answered, asked / 2);
 }
 
+TEST(FastDigitsTest, MidpointsAreDeclinedAtEveryCountOfDigits) {
+    std::mt19937_64 random(20261217);
+    uint64_t least = 1;  // the least integer of ndigits digits
+    for (int32_t ndigits = 1; ndigits <= kKEFastDigitsMax; ++ndigits, least *= 10) {
+        const std::string exponent = "e" + std::to_string(ndigits);
+        for (int i = 0; i < 2000; ++i) {
+            const uint64_t whole = least + random() % (9 * least);
+            // Halfway between two roundings, with the 5 just past the point
+            // or before it; below 2^53, so each is exact as a double.
+            for (const double scale : {1.0, 10.0, 100.0, 1000.0}) {
+                const double middle = (double(whole) + 0.5) * scale;
+                ASSERT_EQ("", Quick(ndigits, middle)) << ndigits << " digits of " << middle;
+                ExpectExactOrDeclined(ndigits, std::nextafter(middle, 0.0));
+                ExpectExactOrDeclined(ndigits, std::nextafter(middle, HUGE_VAL));
+            }
+            // Well off the middle the digits are known without asking the
+            // exact generator.
+            const std::string down = Quick(ndigits, double(whole) + 0.25);
+            if (!down.empty()) ASSERT_EQ(std::to_string(whole) + exponent, down);
+            if (whole + 1 == 10 * least) continue;  // all nines: would carry
+            const std::string up = Quick(ndigits, double(whole) + 0.75);
+            if (!up.empty()) ASSERT_EQ(std::to_string(whole + 1) + exponent, up);
+        }
+    }
+}
+
+TEST(FastDigitsTest, NeighboursOfPowersOfTenAgreeOrAreDeclined) {
+    // The exponent changes here, and the double just below a power may
+    // round up to it.
+    for (int power = -30; power <= 30; ++power) {
+        const double ten = std::pow(10.0, power);
+        for (int32_t ndigits = 1; ndigits <= kKEFastDigitsMax; ++ndigits) {
+            ExpectExactOrDeclined(ndigits, std::nextafter(ten, 0.0));
+            ExpectExactOrDeclined(ndigits, ten);
+            ExpectExactOrDeclined(ndigits, std::nextafter(ten, HUGE_VAL));
+        }
+    }
+}
+
 }  // namespace
